In the two serial-road tests that lose the link during a page's read, each call to `begin_read`, `expect_disconnected` and `expect_read_again` is followed by the same hand-written test for an earlier failure and an early return. The repetition hides the steps of the scenario, and a forgotten copy would let a test run on after a failure. State this rule once, with the tests checking exactly what they check today.

The helpers `begin_read`, `expect_disconnected` and `expect_read_again` make their checks inside themselves. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test carries on unless it asks `QTest::currentTestFailed()` and returns on its own. `pty_closed_during_a_read` does this three times and `meter_in_disconnected_mode_ends_the_link` twice, always with the same two lines. These ten lines say nothing about the serial line or the meter, and a new step added without them would still compile and would report misleading follow-up failures.

The return has to leave the test function itself, which an ordinary helper function cannot do for its caller. A helper returning a bool would still need an `if` and a `return` at each call. Wrapping such a bool in `QVERIFY` would try to report a second failure on top of the one that explains the problem. A macro fits better, and it is also how Qt Test's own checks leave the caller. I name it `CHECK_STEP`, wrap its body in `do { } while (false)` so that it behaves as one statement, and put it just above the first test that uses it.

The scope inside the macro needs care with the result of `begin_read`. In the data-driven test `tab` is declared before the call, so an assignment inside the macro survives it. That matters for an input of -1, which `begin_read` resolves to the enabled values tab: `expect_disconnected` and `expect_read_again` must get that resolved index. In the disconnected-mode test, `const int tab` is declared by the call itself and would vanish at the end of the macro's block. There the input is always `TAB_SETTINGS`, and `begin_read` returns any index that is not negative unchanged, so I drop the variable and pass `TAB_SETTINGS` to both steps.

For a passing run with `tab` equal to `TAB_JOURNALS`, the present lines start the read, see no failure, reset the meter and go on to the disconnect checks. The new lines do the same in the same order. If the first request is never sent, the wait inside `begin_read` fails and the function still returns the tab. Today the `if` then ends the test before `meter.reset()`, and with the macro the test ends at the same point with the same single failure. The call to `type_port` has no such guard today, so I leave it as a plain call and do not slip a change of behaviour into a clean-up.

No check is dropped, loosened or moved: the `delay 40` and `drop` commands, the window title, the count of `association_lost` and the final search for `Dialog_disconnect` stay as they are. No new test case is needed, because the two existing tests already pass through all five uses. What is worth confirming is that both tests still pass on every row, and that a check broken on purpose inside one helper stops the test right at that step.

@@ -71,6 +71,15 @@
     QTest::newRow("journals") << int(TAB_JOURNALS);
 }
 
+// Runs a step of a test that makes its checks inside itself, and leaves the test when one of
+// them has failed: a failed check returns only from the step's own function.
+#define CHECK_STEP(step)                                                                           \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 // The serial line's far end goes away in the middle of a read.
 void TestSerialLinkRoad::pty_closed_during_a_read()
 {
@@ -81,20 +90,14 @@
     QVERIFY(connect_over_pty(rig, meter->path));
     // Slow answers while the tab reads, so the line goes away inside the read.
     QVERIFY(meter->command("delay 40"));
-    tab = begin_read(rig, tab);
-    if (QTest::currentTestFailed())
-        return;
+    CHECK_STEP(tab = begin_read(rig, tab));
     meter.reset();
-    expect_disconnected(rig, tab);
-    if (QTest::currentTestFailed())
-        return;
+    CHECK_STEP(expect_disconnected(rig, tab));
 
     // A new line for the new connection.
     meter = std::make_unique<PtyMeter>("maker-7.6.fixture");
     type_port(rig, meter->path);
-    expect_read_again(rig, tab);
-    if (QTest::currentTestFailed())
-        return;
+    CHECK_STEP(expect_read_again(rig, tab));
     QVERIFY(!boxes(rig).contains("Dialog_disconnect"));
 }
 
@@ -109,16 +112,12 @@
     MainWindow &w = *rig.window;
     QVERIFY(w.windowTitle().contains(QStringLiteral("(SN ")));
     QVERIFY(meter.command("delay 40"));
-    const int tab = begin_read(rig, TAB_SETTINGS);
-    if (QTest::currentTestFailed())
-        return;
+    CHECK_STEP(begin_read(rig, TAB_SETTINGS));
     // The repeat of the request whose answer went with the line comes soon.
     w.link()->set_tmr_wait_answer_interval(300);
     QSignalSpy lost(w.link(), &GuruxController::association_lost);
     QVERIFY(meter.command("drop"));
-    expect_disconnected(rig, tab);
-    if (QTest::currentTestFailed())
-        return;
+    CHECK_STEP(expect_disconnected(rig, TAB_SETTINGS));
     QCOMPARE(w.windowTitle(), QStringLiteral("Конфигуратор ТАЛМИР"));
     QCOMPARE(lost.count(), 1); // the meter's DM ended it, not the missing answers
 }
